The tests for cut help markup cannot catch a reader that runs past the end it is given. The cut contents texts and the HTML pages end where their strings end, so an overrun meets only a terminating zero. Have `ParseHelpContents` and `IsModestHtml` also checked on texts that stop in front of more markup, where an overrun would change the answer. The existing checks must keep holding.

The cut cases for `ParseHelpContents` are string literals, held as `const char*` and converted to a view at the call. Each view therefore ends exactly at the terminating zero of its literal. The pages given to `IsModestHtml` have the same property, because each `html` is passed as a whole string. Both functions take a `std::string_view`, so the length is the only end they may rely on, and these tests barely exercise it.

Take the cut `"<object"`. Suppose a reader ignored the length and scanned `data()` as a C string. Under the present lines it finds seven characters and then a zero, reports no entry, and the expectation holds although the reader is wrong. If the same seven characters are followed in memory by `><param name="Name" value="n"></object>`, that reader finds a complete object and returns an entry, so the check fails as it should. A correct reader sees the same seven characters in both cases and returns nothing.

I therefore pair each cut with a rest, join the two, and pass a view of only the first part. For the object left open and the tags broken inside an object, the rest simply completes the object. Two cases cannot be completed that way: the param without a value already ends in `</object>`, and the lone param has no `<object>` in front of it. For those I let the rest contain `line`, the test's sample of a whole object, which probably has both a name and a path. Cutting one complete object at every byte would be shorter, but it would lose these two shapes, and the five present cases should all stay.

The pairing is only worth something if the rest really matters, so each joined text is also parsed whole and must give at least one entry. Otherwise a typing mistake in a rest would quietly bring back the present weakness. Three of the joined texts hold an object with a name and no path. `HelpEntry` documents an empty `Local` as a heading, so an entry is the right expectation there.

For `IsModestHtml` I use the two limits that the test already describes. Four nested tables are modest, and a fifth `<table>` right behind them makes the whole text immodest. A cell with width 9999 is modest, and a following `<td colspan="99999">` tips the whole text over. Each view should give true and each joined text false. I end both views after a complete tag on purpose: what the function says about a page that stops inside a tag is not settled by the present cases, and I do not want to pin down a guess. The declared behaviour of the readers already covers all of this, so the tests alone have to change.

@@ -66,11 +66,19 @@
     // MostHelpEntries and each text stops at 300 characters.
     EXPECT_EQ(ParseHelpContexts(numbers, std::string(1000, 'p')).size(), MostHelpEntries);
     EXPECT_EQ(ParseHelpContexts(numbers, std::string(1000, 'p')).begin()->second, std::string(300, 'p'));
-    // Objects left open, tags cut off midway and a param without a value give no entry.
-    for (const char* const cut :
-         {"<object><param name=\"Name\" value=\"n\">", "<object><param name=\"Name",
-          "<object><param name=\"Name\"></object>", "<object", "<param name=\"Name\" value=\"n"})
-        EXPECT_TRUE(ParseHelpContents(cut).empty()) << cut;
+    // Objects left open, tags cut off midway and a param without a value give no entry. Each of them
+    // stands in front of a rest that does give one, so a reader that ran past the end would find it.
+    const std::pair<std::string, std::string> cuts[] = {
+        {"<object><param name=\"Name\" value=\"n\">", "</object>"},
+        {"<object><param name=\"Name", "\" value=\"n\"></object>"},
+        {"<object><param name=\"Name\"></object>", line},
+        {"<object", "><param name=\"Name\" value=\"n\"></object>"},
+        {"<param name=\"Name\" value=\"n", "\">" + line}};
+    for (const auto& [cut, rest] : cuts) {
+        const std::string whole = cut + rest;
+        EXPECT_TRUE(ParseHelpContents(std::string_view(whole).substr(0, cut.size())).empty()) << cut;
+        EXPECT_FALSE(ParseHelpContents(whole).empty()) << whole;
+    }
 }
 
 TEST(HelpTables, OnlyModestPagesAreLaidOut) {
@@ -84,6 +92,15 @@
     // fails where a width of 9999 passes.
     for (const auto& [html, modest] : pages)
         EXPECT_EQ(IsModestHtml(html), modest) << html;
+    // A page is judged only up to its end, even if the tag that would be too much stands right behind it.
+    const std::pair<std::string, std::string> cuts[] = {
+        {"<table><table><table><table>", "<table>"},
+        {"<table><tr><td width=\"9999\">", "<td colspan=\"99999\">"}};
+    for (const auto& [html, rest] : cuts) {
+        const std::string whole = html + rest;
+        EXPECT_TRUE(IsModestHtml(std::string_view(whole).substr(0, html.size()))) << html;
+        EXPECT_FALSE(IsModestHtml(whole)) << whole;
+    }
 }
 
 }  // namespace
